The input tests put keys, mouse events and breaks straight into the shared input state, so they never check input that arrives the way a scripted run delivers it, through the headless backend while the program waits. Please cover that path too. Scripted keys should come out in order, with extended keys as 0 and a scan code. Scripted motion and the left, right and middle releases should reach the mouse handler one per wait. A scripted break should hold back until the key before it has been read. The previous backend must be back in place afterwards.

The fixture prepares the shared input state and nothing else: it empties the key queue, makes the mouse present, resets it and empties `recorded`. The tests then supply their input by direct calls. The break test, for example, ends by checking that `keyWaiting` is false, that `breaks` is 1 and that no break is pending. That pins down the state itself, but says nothing about input that a backend hands over while the reader is asking for it.

That second path is the one a scripted run depends on. The headless backend documents a precise order: events are handed out one at a time when the program waits. A break is the exception, because a keyboard check that does not wait can also receive it, once the keys before it have been read. If that order slipped, a scripted run would stop the wrong piece of work, and tests that fill the queue by hand would still pass.

The pieces I need already exist. `makeScriptedBackend` turns script text into a `HeadlessBackend`, `installBackend` swaps it in and returns the previous one, and `exhausted()` tells whether the script has been used up. I could also call `pump` on a `HeadlessBackend` directly, but then the test would decide when input is gathered. Installing the backend and calling `readByte`, `keyWaiting` and `waitForInput` exercises the connection between reader and backend, which is the part that lacks a check.

The installed backend is global, so it outlives a test just as the key queue does. I therefore want the fixture to own the swap. A `playScript` helper installs the script and keeps the former backend, and `TearDown` puts that one back. Doing this in `TearDown` rather than at the end of each test matters because a failed `ASSERT` leaves the test body early, and a used-up script would then stay in place for later tests. A separate `scripted_` flag records that a swap happened, so a null pointer from `installBackend` is handed back like any other previous backend, and tests without a script leave the backend alone. The helper is meant for one call per test, since a second call would overwrite the saved backend; its comment says so.

For keys I use the script `"Hi" Up Alt-X Enter F10`. It mixes typed text, an ordinary named key and three extended keys. The expected bytes are 'H', 'i', 0, 72, 0, 45, 13, 0, 68: `kUp` is 72, `altLetter('X')` is 45, `kEnter` is 13, and F10 is nine above `kF1`, which is 59. The present lines reach an extended key only through a direct push, so a script token mapped to the wrong scan code would go unnoticed in them. The new test reads all nine bytes in order, then checks that the script is exhausted and the queue is empty, so a stray extra byte fails as well.

For the mouse, the script `mouse 31 -5 click-left click-right click-middle` holds four events. The handler's mask takes in motion and all three releases, so each event should produce one call. I call `waitForInput` once per expected mask and compare the latest record, which ties one wait to one event. The `ASSERT_FALSE` on an empty list comes before `back()`, because calling `back()` on an empty vector is undefined. At the end there must be exactly four records, and `readMotion` must give 31 and -5, which shows that the script's numbers arrive as mickeys without being scaled or swapped.

The break case needs the most care. With the script `"a" break "b"`, the first `keyWaiting` must return false and leave `breaks` at 0: the 'a' is still in the script, a check that does not wait does not fetch it, and the break must not overtake it. `readByte` then waits and returns 'a', still with `breaks` at 0. Only the next `keyWaiting` receives the break, so `breaks` becomes 1 while the call returns false.

The 'b' is there for the other side of that rule. Noticing a break clears the queued keys, and if the backend handed over 'b' together with the break, it would be lost. So after the break I expect the script not to be exhausted, `readByte` to return 'b' and `breaks` to remain 1.

I avoid reading past the end of any script. What a waiting call does when a script has run out is a different question, and a test that depended on it might end the whole test program. Each test therefore waits only as often as its script has something to give, and the break test installs `countBreak` before the script starts, because a break without a handler ends the process.

Besides the tests, the opening comment needs a sentence on scripted input, since it describes how events get in and what the fixture looks after. The helper uses `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * the reading side gets: key bytes, motion counts, the pointer position and handler calls. Because
  * that state outlives a test, the fixture empties the key queue, makes the mouse present and
  * resets it first. Mouse events go to a plain function that appends to a global list, which the
- * tests then inspect.
+ * tests then inspect. Some tests let a script on the headless backend deliver the input instead;
+ * the fixture puts the previous backend back when such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -34,6 +38,23 @@
     mouse::reset();
     recorded.clear();
   }
+
+  void TearDown() override {
+    if (scripted_) installBackend(std::move(previousBackend_));
+  }
+
+  // Makes `script` the source of input until the test ends. To be called once per test.
+  HeadlessBackend& playScript(const std::string& script) {
+    std::unique_ptr<HeadlessBackend> player = makeScriptedBackend(script);
+    HeadlessBackend& playing = *player;
+    previousBackend_ = installBackend(std::move(player));
+    scripted_ = true;
+    return playing;
+  }
+
+ private:
+  std::unique_ptr<Backend> previousBackend_;
+  bool scripted_ = false;
 };
 
 TEST_F(InputTest, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -44,6 +65,14 @@
   EXPECT_EQ(keyboard::readByte(), 0);
   EXPECT_EQ(keyboard::readByte(), 72);
   EXPECT_FALSE(keyboard::keyWaiting());
+}
+
+TEST_F(InputTest, ScriptedKeysArriveInOrder) {
+  HeadlessBackend& script = playScript("\"Hi\" Up Alt-X Enter F10");
+  const std::vector<int> expected = {'H', 'i', 0, 72, 0, 45, keyboard::kEnter, 0, 68};
+  for (int byte : expected) EXPECT_EQ(keyboard::readByte(), byte);
+  EXPECT_TRUE(script.exhausted());
+  EXPECT_TRUE(keyboard::queueEmpty());
 }
 
 TEST_F(InputTest, AltLetterScanCodes) {
@@ -147,5 +176,40 @@
   keyboard::setBreakHandler(previous);
 }
 
+TEST_F(InputTest, ScriptedMouseEventsReachTheHandlerOnePerWait) {
+  const std::vector<int> masks = {mouse::kMoved, mouse::kLeftReleased, mouse::kRightReleased,
+                                  mouse::kMiddleReleased};
+  mouse::installHandler(masks[0] | masks[1] | masks[2] | masks[3], record);
+  playScript("mouse 31 -5 click-left click-right click-middle");
+  for (int mask : masks) {
+    waitForInput();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().mask, mask);
+  }
+  EXPECT_EQ(recorded.size(), masks.size());
+  int dx = 0, dy = 0;
+  mouse::readMotion(dx, dy);
+  EXPECT_EQ(dx, 31);
+  EXPECT_EQ(dy, -5);
+}
+
+TEST_F(InputTest, ScriptedBreakWaitsForTheKeyBeforeIt) {
+  breaks = 0;
+  auto previous = keyboard::setBreakHandler(countBreak);
+  HeadlessBackend& script = playScript("\"a\" break \"b\"");
+  // A check that does not wait leaves the 'a' in the script, and the break behind it.
+  EXPECT_FALSE(keyboard::keyWaiting());
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(keyboard::readByte(), 'a');
+  EXPECT_EQ(breaks, 0);
+  EXPECT_FALSE(keyboard::keyWaiting());
+  EXPECT_EQ(breaks, 1);
+  // The 'b' was still in the script when the break cleared the queue, so it is not lost.
+  EXPECT_FALSE(script.exhausted());
+  EXPECT_EQ(keyboard::readByte(), 'b');
+  EXPECT_EQ(breaks, 1);
+  keyboard::setBreakHandler(previous);
+}
+
 }  // namespace
 }  // namespace platform
